When `--watch` sees a change, it starts the next pass after a fixed quiet time. A build that pauses between writing its libraries outlasts that time, so a pass runs on a half-written tree. Let users set the quiet time with the environment variable `VO_HOST_WATCH_QUIET`, in milliseconds from 10 to 600000, under the same rules as `VO_HOST_WATCH_POLL`: an empty value counts as unset, and a bad one is reported and left aside. When it is set, standard error should state the chosen time, and also say when a change was seen. Without it, behaviour and messages stay as they are.

After a change, the loop in `VoRunHostWatch` keeps calling `pkWaiter->Wait(VO_HOST_WATCH_QUIET_MS)` for as long as the answer is `CHANGED`. Each further change starts the quiet time anew, and the next pass begins once one whole quiet time goes by without a change. That is the right shape for a burst of writes, but the length of the quiet time is a compile-time constant. The polling interval, in contrast, can already be chosen at run time through `VO_HOST_WATCH_POLL`.

The fixed length matters when a build writes several libraries with pauses between them. Take changes at 0, 200 and 1000 ms, with the quiet time of 300 ms that the loop's comment uses. The second change restarts the wait, which then runs out at about 500 ms, so the next pass starts while the third file is still to come. That pass reads an unfinished set of files and probably reports failures that mean nothing. The change at 1000 ms then probably causes yet another pass.

Raising the constant would cure this for slow builds, but it would make every other user wait longer after each save. No single value suits both a quick edit of one file and a build that links a row of libraries, so the time has to be the user's choice. An environment variable is the natural form here, because the watch already takes its polling interval that way. A command-line option would belong to the option parser, which is a separate part of the program, and it would give the two timing settings different homes.

The reading of `VO_HOST_WATCH_POLL` already has the rules I want. An empty value counts as not set, trailing text after the digits is refused, and the value must lie between 10 and 600000. Today those rules sit in `ForcedPollInterval`, which has the variable's name built in and reports a bad value through the flag `bBad`. The warning itself is printed by the caller. Copying all of this for a second variable would leave two parsers that could drift apart.

So I turn that function into `EnvironmentMilliseconds`, which takes the variable's name and prints the warning itself. It returns 0 both for a variable that is not set and for a refused value. The limits start at 10, so 0 can never be a valid setting, and the caller needs no second flag. The limits become two named constants used by both the comparison and the message, so the text cannot disagree with the check.

The warning for `VO_HOST_WATCH_POLL` must come out exactly as it does now, since scripts may look for it. The new format string puts the name and the two limits where the literal text has them, so the result is the same line, ending in "it is left aside". Its place in the output also stays the same: the value is still read after `setvbuf` and before the message that announces polling. `bPolling` is still true exactly when an accepted interval came back.

I use the same limits for the quiet time. The lower limit of 10 ms rules out a quiet time of 0, which would start a pass on the very first write of a burst and defeat the purpose of settling. The upper limit of ten minutes is far more than a pause within a build should need. A common range also means that users have one rule to remember for both variables.

The quiet time must not influence the choice of waiter. `VO_HOST_WATCH_POLL` does two things, because it sets an interval and also forces polling, whereas `VO_HOST_WATCH_QUIET` only changes the argument of the `Wait` calls in the settling loop. The waiter interface promises to wait at most the given number of milliseconds, so both the notifier and the poller can take any value in the range. When the variable is not set, `uiQuiet` falls back to `VO_HOST_WATCH_QUIET_MS` and the calls receive what they receive now.

With `VO_HOST_WATCH_QUIET=2000` and the same changes at 0, 200 and 1000 ms, the present code ignores the variable and starts a pass at about 500 ms. The new code passes 2000 to `Wait`, so each change restarts a two-second wait and the pass starts at about 3000 ms, after the last file. With `VO_HOST_WATCH_QUIET=2s`, `strtoul` stops at the letter, so the value is refused with the warning and the default quiet time applies. At present that value goes unnoticed.

A long quiet time has a side effect of its own: after saving a file, the user may look at a silent terminal for seconds and wonder whether the change was noticed. For that reason the watch says once, before the settling loop, that a change was seen, which pass comes next and how much quiet it needs. I print this only when the variable is set, so the default output keeps its lines. Further changes in the same burst do not repeat the message, because it stands outside the loop.

The other ways out of the loop keep their meaning. An interrupt during a long quiet time still ends the wait, because `Wait` then answers `INTERRUPTED` rather than `CHANGED`. If notification breaks down while the tree settles, the loop still goes straight to the next pass and switches to polling. In that case the pass does not wait for the rest of the quiet time, which is the present behaviour for the default length too, and I see no reason to alter it here.

A test should run the watch with a quiet time of, say, 2000 ms, make two changes about a second apart, and expect a single further pass along with a single line about the change. It should also check that `5`, `600001` and `2s` each give the warning with the variable's name, and that an empty value gives none. The existing warning for `VO_HOST_WATCH_POLL` deserves a check on its full text, because it now comes from a shared format string. Finally, a run with neither variable set should print no new lines.

@@ -5,6 +5,11 @@
  * leaves its roots and its working directory in a state file, and the loop sets up a new watch
  * when these differ from the current ones. Once polling has been chosen, it stays chosen for the
  * rest of the run.
+ *
+ * Two environment variables set times, in milliseconds from 10 to 600000. VO_HOST_WATCH_POLL is
+ * the polling interval and makes the watch poll from the start. VO_HOST_WATCH_QUIET is how long
+ * the trees must stay quiet after a change before the next pass runs; it does not affect the
+ * choice between notification and polling.
  */
 #include "VoHostWatch.h"
 
@@ -169,11 +174,16 @@
     unsigned long long m_ullToldLeftOut = 0;
 };
 
-// The interval that VO_HOST_WATCH_POLL asks for; 0 when it is not set.
-unsigned int ForcedPollInterval(bool& bBad)
-{
-    bBad = false;
-    const char* pcValue = getenv("VO_HOST_WATCH_POLL");
+// The limits of a time that an environment variable sets. The lower one is above 0, which leaves
+// 0 free to mean that no time was set.
+const unsigned long SETTING_LEAST_MS = 10;
+const unsigned long SETTING_MOST_MS = 600000;
+
+// The milliseconds that the environment variable pcName asks for; 0 when it is not set, and also
+// when its value is refused, which standard error then says.
+unsigned int EnvironmentMilliseconds(const char* pcName)
+{
+    const char* pcValue = getenv(pcName);
     // A variable that is set but empty counts as not set, without a complaint.
     if (!pcValue || !*pcValue)
         return 0;
@@ -182,9 +192,12 @@
     // Text after the digits, as in "500ms", and text without digits both leave pcEnd on a
     // character other than the ending null. Values too large for strtoul come back as its maximum,
     // and negative ones such as "-5" wrap to huge values, so the upper limit refuses both.
-    if (*pcEnd != '\0' || ulValue < 10 || ulValue > 600000)
-    {
-        bBad = true;
+    if (*pcEnd != '\0' || ulValue < SETTING_LEAST_MS || ulValue > SETTING_MOST_MS)
+    {
+        fprintf(stderr,
+            "VoMaterialHost: %s must be a number of milliseconds from %lu to %lu; it is left "
+            "aside\n",
+            pcName, SETTING_LEAST_MS, SETTING_MOST_MS);
         return 0;
     }
     return static_cast<unsigned int>(ulValue);
@@ -294,15 +307,9 @@
     // Each message is for now: some C libraries buffer standard error when it is no
     // terminal.
     setvbuf(stderr, 0, _IONBF, 0);
-    bool bBadInterval = false;
-    unsigned int uiInterval = ForcedPollInterval(bBadInterval);
+    // A refused value comes back as 0 as well, so it does not make the watch poll.
+    unsigned int uiInterval = EnvironmentMilliseconds("VO_HOST_WATCH_POLL");
     bool bPolling = uiInterval != 0;
-    if (bBadInterval)
-    {
-        fprintf(stderr,
-            "VoMaterialHost: VO_HOST_WATCH_POLL must be a number of milliseconds from 10 to "
-            "600000; it is left aside\n");
-    }
     // After this branch the interval is not zero in either case. It is needed even while
     // notification is used, as a later failure falls back to it.
     if (bPolling)
@@ -310,6 +317,18 @@
             uiInterval);
     else
         uiInterval = VO_HOST_WATCH_POLL_MS;
+
+    // The quiet time is only an argument of Wait, so it serves either kind of waiter. Whether it
+    // was set is kept, because the messages about it appear only then.
+    unsigned int uiQuiet = EnvironmentMilliseconds("VO_HOST_WATCH_QUIET");
+    const bool bQuietSet = uiQuiet != 0;
+    if (bQuietSet)
+        fprintf(stderr,
+            "VoMaterialHost: after a change the next pass waits for %u ms of quiet "
+            "(VO_HOST_WATCH_QUIET)\n",
+            uiQuiet);
+    else
+        uiQuiet = VO_HOST_WATCH_QUIET_MS;
 
     // Ctrl-C is caught before the state file is made, so that from then on an interrupt leads to
     // the removal at the end instead of leaving the file behind.
@@ -398,10 +417,18 @@
             !bChangedMeanwhile && (eResult = pkWaiter->Wait(~0u)) == VoHostChangeWaiter::QUIET)
         {
         }
+        // A quiet time that was set may be long, so the user is told that the change was noticed.
+        // This comes before the loop below and is therefore said once for a whole burst.
+        if (bQuietSet && eResult == VoHostChangeWaiter::CHANGED)
+        {
+            fprintf(stderr,
+                "VoMaterialHost: change seen; pass %u waits for %u ms without another\n",
+                uiPass + 1, uiQuiet);
+        }
         // Each further change starts the quiet time anew: with changes at 0 and 200 ms and a quiet
         // time of 300 ms, the next pass starts at about 500 ms.
         while (eResult == VoHostChangeWaiter::CHANGED)
-            eResult = pkWaiter->Wait(VO_HOST_WATCH_QUIET_MS);
+            eResult = pkWaiter->Wait(uiQuiet);
         // After a failed notification the loop goes straight to the next pass, whose waiter is
         // then a poller.
         if (eResult == VoHostChangeWaiter::FAILED && !bPolling)
